When one of the hostile-page tests fails, its message often does not say which input was to blame. A dropped text is reported only by its scenario line, unexpected posts are not shown, window checks give scaled sizes without the raw record, and a wrong flood answer appears without the expected one or the message it belongs to. A mistyped `TESSARINE_E2E_FLOOD` is also accepted silently, so a run may send far fewer messages than intended. Failures should identify the input and show what was expected and what came. An unusable flood setting, including one above 1000000000, should fail the test with a clear message, and the default flood should still run.

These tests send a lot of odd input through a few checks, so a failure is only useful if it says which input caused it. At present several checks leave that out. The information is already in the test when the check runs, and it simply never reaches the message. I want to fix that without changing what is checked.

The clearest case is the loop over `dropped`. The vector holds only line numbers, and the check is `EXPECT_TRUE` on `.empty()` with "scenario line " and the number. If the host answered the message `{"type":""}`, the failure would say that a value was false where true was expected, plus a line number. The reader would have to count the steps added before it to find the text, and would still not know what the host posted.

I will store each text next to its line number and compare the posts with an empty `Posts` instead of calling `.empty()`. The two conditions are equivalent, because a vector equals an empty vector exactly when it has no elements. The difference is that `EXPECT_EQ` prints the posts that came. The text goes through `testing::PrintToString`, so it appears in quotes with its special characters escaped, and an empty text is visible as a pair of quotes.

A second doubt is whether the step ran at all. `StepResult` gives null for a step that never ran, and otherwise the transcript line of that step. A small `DescribeStep` helper can turn this into a sentence for the failure message: the scenario line, what was sent, and either that the step never ran or what its transcript line says. This matters most where an answer is expected, such as the message with text after a NUL, because an empty result there can mean either that the host was silent or that the step was never reached.

The deep-nesting test needs the same treatment. Its four checks identify the step only by the variable that holds the line number, and two of them use `.empty()`. I give each a short label, such as the window command with nested arrays. I do not print the sent message there, because those texts are built from very deep nesting and would bury the failure they are meant to explain.

For the same reason, the transcript line that `DescribeStep` quotes is shortened before it is printed. `Shortened` keeps up to 300 bytes and then gives the full size. A plain cut could fall in the middle of a UTF-8 character, so the helper steps back over continuation bytes first. A text of 300 bytes or less is printed as it is.

The window checks have a different weakness. They compare a value already scaled by `* 96 / e2e_test::SystemDpi()`, which is integer division. At a system DPI of 144, a client width of 1199 pixels becomes 799, and the failure today says 799 against 800. It shows neither the 1199 nor the 144, so a one-pixel rounding error is hard to tell from a real sizing bug. `DescribeWindow` adds the raw client size, the window rectangle, the DPI and whether the window was minimized or maximized. The comparisons stay exactly as they are, in both the malformed-text test and the 50-megabyte test.

`FloodSize` is the one place where bad input is accepted without a word. `std::strtol` is called with a null end pointer, so it stops at the first character it does not understand and nobody notices. With `TESSARINE_E2E_FLOOD` set to `100,000`, the present code returns 100, and with `5k` it returns 5. The test can then pass after a very small flood while the person running it believes they have exercised a large one. A word, a zero or a negative number quietly becomes 100000.

With the new lines, `100,000` leaves the end pointer at the comma, so the function reports a failure that quotes the setting and names the accepted range. It then returns the default of 100000. I considered stopping the test at that point, but a non-fatal failure keeps the fallback that words already get today. The run still says something about the host, and it cannot end green with a setting that was ignored. An unset or empty variable still gives 100000 without complaint.

Two details of the parsing need care. A command prompt line of the form `set NAME=5000 && ...` leaves a blank after the number, and that works today, so trailing blanks are skipped before the end is checked. Very large values need a limit as well, since `strtol` returns the largest `long` on overflow. I cap the count at 1000000000. At two milliseconds per message that is 2000000000 milliseconds, which leaves ample room in a `DWORD` timeout. The cap also catches overflow without looking at `errno`. A setting above it was accepted before and now fails, which is acceptable because a flood of that size is hardly a practical run.

The flood's order check prints only the index and the text that came. Suppose a round has three answered messages with answers A, B and C, and the host loses the B of the first round. Position 1 then holds C, and today the message is "answer 1: C", with no hint that B was due. The new message names answer 1, its round 0 and the step that should have produced it, followed by the expected text and the posted one. To do this I first collect the answered messages of one round. The position divided by their number gives the round, and the remainder gives the message. The expected sequence comes out the same as before.

The counts deserve a hint too. If there are too few posts, the message names the answer before which they end. If there are too many, it shows the first one beyond the expected number. This does not always point at the exact message that went wrong, because a lost answer among identical neighbours only becomes visible where the texts next differ. It is still a good place to start, and the first five mismatches keep being listed. The total over the whole run now also says how many posts came during the flood, which shows whether a surplus arose there or elsewhere. The checks on rounds, handlers and results print the step's own record.

None of this should cost anything in a passing run. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so `DescribeStep` and `DescribeWindow` do no work otherwise. I keep the assertions in the test bodies and stream descriptions into them, instead of moving them into checking functions, so that gtest still reports the line of the check that failed. No new test case is needed, since every existing condition keeps its strictness. The flood setting is worth trying by hand once with `100,000`, which should fail by name, and once with `5000` followed by a blank, which should be accepted.

@@ -19,6 +19,32 @@
 const char kInitMessage[] = R"({"type":"wrapper-init"})";
 const char kEmptyInitResponse[] = R"({"registeredComponentIds":[],"type":"wrapper-init-response"})";
 using Posts = std::vector<std::string>;
+
+// A text for a failure message, cut between characters when it is long.
+std::string Shortened(const std::string& text) {
+    constexpr size_t limit = 300;
+    if (text.size() <= limit) return text;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Which step a failed check is about, what it sent and whether it ran at all.
+std::string DescribeStep(const e2e::HostRun& run, int line, const std::string& sent) {
+    const nlohmann::json step = bridge_e2e::StepResult(run.transcript, line);
+    const std::string outcome = step.is_null() ? "the step never ran" : "the step ran: " + Shortened(step.dump());
+    return "scenario line " + std::to_string(line) + ", " + sent + "\n" + outcome;
+}
+
+// The raw numbers behind a check of scaled sizes and positions.
+std::string DescribeWindow(const bridge_e2e::WindowRecord& state) {
+    std::string text = "client area " + std::to_string(state.clientWidth) + "x" + std::to_string(state.clientHeight) +
+                       " pixels, window " + bridge_e2e::RectText(state.windowRect) + ", system DPI " +
+                       std::to_string(e2e_test::SystemDpi());
+    if (state.minimized) text += ", minimized";
+    if (state.maximized) text += ", maximized";
+    return text;
+}
 
 // Ends every hostile scenario: the host must still answer and close normally.
 int AddProbeAndClose(Scenario& scenario) {
@@ -38,7 +64,7 @@
     Scenario scenario;
     scenario.Add("offer environment14 off");
     scenario.Add("dom-content-loaded");
-    std::vector<int> dropped;
+    std::vector<std::pair<int, std::string>> dropped;  // scenario line and text
     for (const char* text : {
              R"({"type":"wrapper-init")",
              "not json at all",
@@ -55,7 +81,7 @@
              R"({"type":""})",
              R"({"type":"extension-message","note":"no library is loaded"})",
          }) {
-        dropped.push_back(scenario.Message(text));
+        dropped.emplace_back(scenario.Message(text), text);
     }
     // Text after a NUL is not part of the message.
     const int cut = scenario.EscapedMessage(R"({"type":"wrapper-init"}%00{"broken)");
@@ -76,16 +102,18 @@
     const e2e::HostRun run = bridge_e2e::RunScenario(*app, scenario);
     ExpectStillResponsive(run, probe);
 
-    for (const int line : dropped) {
-        EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, line).empty()) << "scenario line " << line;
-    }
-    EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, cut), Posts{kEmptyInitResponse});
+    for (const auto& [line, text] : dropped) {
+        EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, line), Posts{})
+            << DescribeStep(run, line, "message " + testing::PrintToString(text));
+    }
+    EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, cut), Posts{kEmptyInitResponse})
+        << DescribeStep(run, cut, "a handshake with more text after a NUL");
     const auto state = bridge_e2e::WindowAt(run.transcript, window);
     ASSERT_TRUE(state.found) << run.Describe();
-    EXPECT_EQ(state.clientWidth * 96 / e2e_test::SystemDpi(), 800);
-    EXPECT_EQ(state.clientHeight * 96 / e2e_test::SystemDpi(), 600);
-    EXPECT_EQ(state.windowRect.left * 96 / e2e_test::SystemDpi(), 40);
-    EXPECT_EQ(state.windowRect.top * 96 / e2e_test::SystemDpi(), 30);
+    EXPECT_EQ(state.clientWidth * 96 / e2e_test::SystemDpi(), 800) << DescribeWindow(state);
+    EXPECT_EQ(state.clientHeight * 96 / e2e_test::SystemDpi(), 600) << DescribeWindow(state);
+    EXPECT_EQ(state.windowRect.left * 96 / e2e_test::SystemDpi(), 40) << DescribeWindow(state);
+    EXPECT_EQ(state.windowRect.top * 96 / e2e_test::SystemDpi(), 30) << DescribeWindow(state);
 }
 
 TEST(HostilePage, DeeplyNestedMessagesAreHandled) {
@@ -113,10 +141,14 @@
     const e2e::HostRun run = bridge_e2e::RunScenario(*app, scenario, options);
     ExpectStillResponsive(run, probe);
 
-    EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, deepArray), Posts{R"({"type":"window-maximized"})"});
-    EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, deepObject), Posts{R"({"type":"window-minimized"})"});
-    EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, typeless).empty());
-    EXPECT_TRUE(bridge_e2e::PostsDuring(run.transcript, unclosed).empty());
+    EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, deepArray), Posts{R"({"type":"window-maximized"})"})
+        << DescribeStep(run, deepArray, "maximize-window with nested arrays");
+    EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, deepObject), Posts{R"({"type":"window-minimized"})"})
+        << DescribeStep(run, deepObject, "minimize-window with nested objects");
+    EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, typeless), Posts{})
+        << DescribeStep(run, typeless, "nested arrays without a type");
+    EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, unclosed), Posts{})
+        << DescribeStep(run, unclosed, "a handshake with nested arrays never closed");
 }
 
 TEST(HostilePage, A50MegabyteMessageIsHandled) {
@@ -142,16 +174,29 @@
 
     const auto state = bridge_e2e::WindowAt(run.transcript, resized);
     ASSERT_TRUE(state.found) << run.Describe();
-    EXPECT_EQ(state.clientWidth * 96 / e2e_test::SystemDpi(), 640);
-    EXPECT_EQ(state.clientHeight * 96 / e2e_test::SystemDpi(), 480);
+    EXPECT_EQ(state.clientWidth * 96 / e2e_test::SystemDpi(), 640) << DescribeWindow(state);
+    EXPECT_EQ(state.clientHeight * 96 / e2e_test::SystemDpi(), 480) << DescribeWindow(state);
 }
 
 // The flood is played by one repeat step, all inside a single tick of the stand-in, as a
-// browser delivering a backlog; TESSARINE_E2E_FLOOD sets another count.
+// browser delivering a backlog; TESSARINE_E2E_FLOOD sets another count. A setting that is
+// not a usable count fails the test, which then runs with the default.
 size_t FloodSize() {
+    constexpr size_t defaultSize = 100000;
+    // At two milliseconds per message the run's timeout still fits a DWORD.
+    constexpr long maxSize = 1000000000;
     const char* text = std::getenv("TESSARINE_E2E_FLOOD");
-    const long value = text ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 ? static_cast<size_t>(value) : 100000;
+    if (!text || !*text) return defaultSize;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "set NAME=5000 && ..." leaves a blank after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value <= 0 || value > maxSize) {
+        ADD_FAILURE() << "TESSARINE_E2E_FLOOD is " << testing::PrintToString(std::string(text))
+                      << ", not a whole number from 1 to " << maxSize << "; using " << defaultSize;
+        return defaultSize;
+    }
+    return static_cast<size_t>(value);
 }
 
 // One message of the flood's repeated block, and the answer it must get (empty: none).
@@ -210,25 +255,39 @@
     const nlohmann::json step = bridge_e2e::StepResult(run.transcript, flood);
     ASSERT_TRUE(step.is_object()) << "the flood never ran";
     EXPECT_FALSE(step.contains("error")) << step.dump();
-    EXPECT_EQ(step.value("rounds", size_t{0}), rounds);
-    EXPECT_EQ(step.value("handlers", size_t{0}), count);
-    EXPECT_EQ(step.value("results", nlohmann::json()), (nlohmann::json{{"0x00000000", count}}));
+    EXPECT_EQ(step.value("rounds", size_t{0}), rounds) << step.dump();
+    EXPECT_EQ(step.value("handlers", size_t{0}), count) << step.dump();
+    EXPECT_EQ(step.value("results", nlohmann::json()), (nlohmann::json{{"0x00000000", count}})) << step.dump();
 
     // Every answer came, once and in order, while the flood was delivered.
+    std::vector<const FloodMessage*> answered;  // the messages of one round that get an answer
+    for (const FloodMessage& message : block) {
+        if (!message.answer.empty()) answered.push_back(&message);
+    }
     Posts expected;
     for (size_t round = 0; round < rounds; ++round) {
-        for (const FloodMessage& message : block) {
-            if (!message.answer.empty()) expected.push_back(message.answer);
+        for (const FloodMessage* message : answered) expected.push_back(message->answer);
+    }
+    const auto nameAnswer = [&answered](size_t i) {
+        return "answer " + std::to_string(i) + " (round " + std::to_string(i / answered.size()) + ", to \"" +
+               answered[i % answered.size()]->step + "\")";
+    };
+    const Posts posts = bridge_e2e::PostsDuring(run.transcript, flood);
+    std::string uneven;
+    if (posts.size() < expected.size()) uneven = "the answers end before " + nameAnswer(posts.size());
+    if (posts.size() > expected.size()) uneven = "first one too many: " + Shortened(posts[expected.size()]);
+    EXPECT_EQ(posts.size(), expected.size()) << uneven;
+    const size_t compared = std::min(posts.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (posts[i] != expected[i] && wrong++ < 5) {
+            ADD_FAILURE() << nameAnswer(i) << "\n  expected: " << expected[i]
+                          << "\n  posted:   " << Shortened(posts[i]);
         }
     }
-    const Posts posts = bridge_e2e::PostsDuring(run.transcript, flood);
-    EXPECT_EQ(posts.size(), expected.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < std::min(posts.size(), expected.size()); ++i) {
-        if (posts[i] != expected[i] && wrong++ < 5) ADD_FAILURE() << "answer " << i << ": " << posts[i];
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(bridge_e2e::AllPosts(run.transcript).size(), expected.size() + 1);
+    EXPECT_EQ(wrong, 0u) << "of " << compared << " answers compared; at most the first 5 are shown above";
+    EXPECT_EQ(bridge_e2e::AllPosts(run.transcript).size(), expected.size() + 1)
+        << posts.size() << " posts came during the flood; the probe's answer should be the only other one";
 }
 
 }  // namespace
